The frame delivery benchmark does not show whether the producer ran out of buffers while it was being timed. A rate held back by an empty input pool looks the same as a slow producer, and the pool is fixed at eight buffers, so nobody can see what its size does to the result.

Each frame row should report its buffer count and how many frames were lost to an empty pool per delivered frame, counted over the timed loop only. Further rows should measure both image sizes with 4, 8 and 16 buffers. The existing rows must keep their names and their eight buffers.

The benchmark times one thing per iteration: NextFrame waits for a new-buffer event and hands the buffer straight back with DSQueueBuffer. The comment there says that this keeps all eight buffers in the queue, so that the loop measures delivery and not buffer starvation. Nothing in the code checks that claim, and the results carry no figure that would confirm or contradict it.

The claim is also doubtful as it is worded. With the frame rate off, the camera can fill buffers as fast as it renders them. A filled buffer waits in the output queue until the consumer fetches it, and during that time it is not in the input pool. If rendering is quicker than the consumer's wake-up and requeue, the pool probably drains and the producer has to drop frames. Eight buffers make that less likely, but they do not rule it out.

The producer already has the right number. In the GenTL header, STREAM_INFO_NUM_UNDERRUN is a UINT64 described as frames lost to an empty input pool, and DSGetInfo, which the constructor already calls for the payload size, returns it. So the missing figure needs no new entry point in Producer_t.

I considered detecting losses from gaps in the frame IDs of the delivered buffers. That would need an extra information call for every frame inside the timed loop, so the measurement would then include its own bookkeeping. It would also not say why a frame is missing. Reading the stream's counter once before and once after the loop costs nothing per frame and names the cause directly.

The counter runs from the acquisition start, and the acquisition starts in the constructor, before the warm-up. Frames lost while the warm-up waits for its first events would therefore be mixed into the result. I take a reading after the warm-up and subtract it from the reading after the loop. The acquisition is not restarted between the two readings, so the second should not be smaller than the first. Both calls fall outside the range-for over state, so they are not timed.

A raw total would be hard to compare, because the library chooses the iteration count and a longer run has more chances to lose frames. I divide by state.iterations() and report lost_per_frame. Suppose the counter reads 3 after the warm-up and 53 after 1000 iterations of the 640 by 480 row. Today that row shows only its times, iteration count, rates and label, and the 50 lost frames leave no trace. With the new lines it also shows buffers as 8 and lost_per_frame as 0.05.

The second half of the need is the pool size. The number eight appears as a literal in the announce loop and again in the warm-up loop, and the two must agree for the warm-up comment to hold. I make it a constructor parameter, bufferCount, and the benchmark body uses the same value for its warm-up. With 16 buffers the warm-up then takes 16 frames, where a leftover literal would stop at eight and leave up to half of the pool untouched when timing starts.

For the rows themselves, the obvious move is a third argument on BM_ProducerFrames. However, the benchmark library builds each row name from the arguments, so every existing row would be renamed, and anyone comparing saved results by name would lose the match. I leave that benchmark with its two arguments and its eight buffers, and give the pool size its own benchmark, BM_ProducerBufferCount, with named arguments. Both call one shared function, RunFrames, so their loops cannot drift apart.

The new family covers 4, 8 and 16 buffers at 640 by 480 and at 4096 by 3000. The 8-buffer rows repeat the existing configuration on purpose, so that the family can be read without looking elsewhere. At one byte per pixel a large frame is 12,288,000 bytes, and 16 of them come to 196,608,000 bytes, which is a reasonable amount for a benchmark machine. I do not go below four, because a producer may insist on a minimum number of announced buffers; four probably satisfies this one, though that still has to be checked.

If a producer does refuse a pool size or the counter query, nothing new is needed to handle it. Check turns any result other than success into a runtime_error, and the catch block in the shared function calls SkipWithError and returns before the counters are set. The affected row appears as skipped with the name of the failing call, and it does not show a misleading zero for lost frames.

DSGetInfo now has two users with different value types: the payload size is a SIZET and the underrun count is a UINT64. I add a small private template, StreamInfo, that sets the size from the type it returns and passes the result through Check. The constructor's payload query goes through it too. That keeps the size argument and the value's type from disagreeing in either place.

Several comments need to follow the behaviour. The one in Check names BM_ProducerFrames as the place where an error becomes a skipped benchmark, and that place is now RunFrames. The comment in NextFrame must stop promising that all buffers are in the queue; it should say that returning the buffer at once keeps the pool as full as this consumer can, and that the counter shows whether that was enough. The introduction at the top explains how to read the new figure, since a low rate with many losses means something different from a low rate with none.

The existing measurement itself stays as it is: the timed statement is still a single camera.NextFrame(), the items, bytes and label are set as before, and the registrations of BM_ProducerFrames and BM_MemcpyImage are not touched. The whole program does take longer, because there are six more rows to run. Someone who wants only the old rows can filter by benchmark name, and the new name does not begin with the old one.

There is no fixed value to assert for losses, since they depend on the machine and its scheduling. What a check can pin down is the shape of the output: the two BM_ProducerFrames rows keep their names and report buffers as 8, the six new rows report the count from their third argument, and lost_per_frame is present and never negative on every frame row that is not skipped. The memcpy rows should show neither counter, because they have no buffer pool.

@@ -3,6 +3,11 @@
 // and 4096x3000 Mono8, through raw GenTL calls (EventGetData, DSQueueBuffer), beside memcpy of
 // the same image size in the same run: rendering a frame straight into the buffer should cost
 // about one copy of it.
+//
+// Each frame row also reports its number of announced buffers and the frames the producer lost
+// to an empty input pool, per delivered frame. A low rate with many lost frames means that the
+// buffers came back too late, not that rendering is slow. BM_ProducerBufferCount repeats the
+// measurement with several pool sizes to show how they change both figures.
 
 #include <dlfcn.h>
 
@@ -106,7 +111,7 @@
 void Check(GC_ERROR result, const char* call)
 {
     // Any result other than success becomes a runtime_error carrying the call name and the numeric
-    // code, which BM_ProducerFrames turns into a skipped benchmark.
+    // code, which RunFrames turns into a skipped benchmark.
     if (result != GC_ERR_SUCCESS)
         throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
 }
@@ -135,11 +140,12 @@
     PORT_HANDLE m_port;
 };
 
-/// One virtual GEV camera with a 4096x3000 sensor, streaming width x height Mono8 unpaced.
+/// One virtual GEV camera with a 4096x3000 sensor, streaming width x height Mono8 unpaced through
+/// a pool of bufferCount buffers.
 class CStreamingCamera
 {
 public:
-    CStreamingCamera(int64_t width, int64_t height)
+    CStreamingCamera(int64_t width, int64_t height, int64_t bufferCount)
     {
         // Set before GCInitLib, overwriting any value already in the environment (last argument
         // 1).
@@ -187,12 +193,10 @@
         GenApi::CBooleanPtr(m_camera._GetNode("AcquisitionFrameRateEnable"))->SetValue(false);
 
         Check(m_producer.DevOpenDataStream(device, "Stream0", &m_stream), "DevOpenDataStream");
-        size_t payload = 0;
-        size = sizeof(payload);
-        Check(m_producer.DSGetInfo(m_stream, STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size), "DSGetInfo");
-        // Eight buffers of that payload size are announced and queued; NextFrame requeues each
-        // one, so the pool stays at eight.
-        for (int i = 0; i < 8; ++i)
+        const size_t payload = StreamInfo<size_t>(STREAM_INFO_PAYLOAD_SIZE);
+        // bufferCount buffers of that payload size are announced and queued; NextFrame requeues
+        // each one, so no buffer leaves the circulation.
+        for (int64_t i = 0; i < bufferCount; ++i)
         {
             BUFFER_HANDLE buffer = nullptr;
             Check(m_producer.DSAllocAndAnnounceBuffer(m_stream, payload, nullptr, &buffer), "DSAllocAndAnnounceBuffer");
@@ -224,12 +228,26 @@
         size_t size = sizeof(data);
         // Waits at most 5000 ms; a timeout throws like any other failure.
         Check(m_producer.EventGetData(m_newBuffer, &data, &size, 5000), "EventGetData");
-        // Giving the buffer straight back keeps all eight in the queue, so the loop measures
-        // delivery, not buffer starvation.
+        // Giving the buffer straight back keeps the input pool as full as this consumer can;
+        // LostFrames tells whether the producer found it empty all the same.
         Check(m_producer.DSQueueBuffer(m_stream, data.BufferHandle), "DSQueueBuffer");
     }
 
+    /// Frames the producer lost to an empty input pool since the acquisition start.
+    uint64_t LostFrames() const { return StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN); }
+
 private:
+    /// One value of the data stream; T must be the type GenTL defines for the command.
+    template <typename T>
+    T StreamInfo(STREAM_INFO_CMD command) const
+    {
+        T value{};
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t size = sizeof(value);
+        Check(m_producer.DSGetInfo(m_stream, command, &type, &value, &size), "DSGetInfo");
+        return value;
+    }
+
     Producer_t m_producer;
     TL_HANDLE m_system = nullptr;
     DS_HANDLE m_stream = nullptr;
@@ -238,18 +256,23 @@
     std::unique_ptr<CCameraPort> m_port;
 };
 
-void BM_ProducerFrames(benchmark::State& state)
-{
-    // Args({640, 480}) gives width 640 and height 480.
-    const int64_t width = state.range(0), height = state.range(1);
+/// Times the delivery of width x height frames through a pool of bufferCount buffers; the body of
+/// every frame benchmark.
+void RunFrames(benchmark::State& state, int64_t width, int64_t height, int64_t bufferCount)
+{
+    uint64_t lost = 0;
     try
     {
-        CStreamingCamera camera(width, height);
-        // Eight frames, one per announced buffer, so each buffer is touched before timing starts.
-        for (int i = 0; i < 8; ++i)
+        CStreamingCamera camera(width, height, bufferCount);
+        // One frame per announced buffer, so each buffer is touched before timing starts.
+        for (int64_t i = 0; i < bufferCount; ++i)
             camera.NextFrame(); // warm-up: buffers touched once
+        // The producer counts from the acquisition start, so what was lost up to here is taken
+        // off again. Both readings lie outside the timed loop.
+        const uint64_t lostBefore = camera.LostFrames();
         for (auto _ : state)
             camera.NextFrame();
+        lost = camera.LostFrames() - lostBefore;
     }
     catch (const std::exception& error)
     {
@@ -261,6 +284,21 @@
     // Mono8 is one byte per pixel: 4096 x 3000 gives 12,288,000 bytes per frame.
     state.SetBytesProcessed(state.iterations() * width * height);
     state.SetLabel("Mono8, frame rate off");
+    state.counters["buffers"] = double(bufferCount);
+    // Relative to the delivered frames, so runs of different length compare.
+    state.counters["lost_per_frame"] = double(lost) / double(state.iterations());
+}
+
+void BM_ProducerFrames(benchmark::State& state)
+{
+    // Args({640, 480}) gives width 640 and height 480; the pool is always eight buffers.
+    RunFrames(state, state.range(0), state.range(1), 8);
+}
+
+/// The same delivery with the number of announced buffers as the third argument.
+void BM_ProducerBufferCount(benchmark::State& state)
+{
+    RunFrames(state, state.range(0), state.range(1), state.range(2));
 }
 
 /// The baseline: one copy of the same image per iteration.
@@ -286,4 +324,17 @@
 // Same arguments, units and time measures as BM_ProducerFrames, so the two rows compare directly.
 BENCHMARK(BM_MemcpyImage)->Args({640, 480})->Args({4096, 3000})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Half and twice the pool of BM_ProducerFrames; the rows with 8 buffers repeat it for reference.
+BENCHMARK(BM_ProducerBufferCount)
+    ->ArgNames({"width", "height", "buffers"})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 8})
+    ->Args({640, 480, 16})
+    ->Args({4096, 3000, 4})
+    ->Args({4096, 3000, 8})
+    ->Args({4096, 3000, 16})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
